The seek test in the source timing tests checks the first picture shown after a seek and how many follow, but not whether those pictures come in order. A seek that delivers reordered pictures with swapped or repeated times would still pass. The recording renderer also notes a picture that has no time as if it started at 0, which is what a picture exactly at the target looks like. After a seek, each picture should have to start later than the one before it, and a picture without a time should fail the test without counting as a recorded start.

The seek test takes the recorded start times and checks two things about the run after a seek. The first start has to lie in the interval above `-kFrame` and up to 0, and the number of pictures has to match what remains of the two-second file. Its comment says that every picture from the target to the end follows, but nothing looks at the times of those later pictures. The test that plays from the start does have such a check, a loop that compares each start with the one before it.

That gap matters because a seek is where the order is most likely to go wrong. The source probably has to rebuild the missing presentation times from a key frame further back, and a mistake there can leave the count intact while the times are swapped or repeated.

Take the target of one second. `kFrame` is `kSecond / 25`, which is 400000 in 100 ns units, and the expected count is 25. Suppose the run delivers starts of 0, 800000, 400000 and then 22 further pictures. Today the first start is 0, which satisfies both bounds, and the size is 25, so the test passes although the third picture is shown too late. With the order checked as well, the comparison at index 2 asks whether 400000 is greater than 800000, and the test fails with that picture's number in the message.

The second weakness is in `Render`. It initialises `start` to 0, expects `GetTime` to succeed, and then pushes `start` whatever the result was. A sample without a time does raise a failure, but it also enters the list as 0. In the seek test, a 0 in first place looks exactly like a picture that starts at the target, so the bounds accept it and the count includes it. The failure is then reported from the renderer alone, while the checks on the run itself look healthy. I keep the expectation, give it a message and return before recording anything. With one untimed picture among 25, the list then holds 24 starts and the count check disagrees too.

I return `S_OK` from `Render` in that case, not the failure code from `GetTime`. A failure code could break the stream, and the test would then probably end in a timeout that hides the real cause. Letting playback continue gives the remaining checks something to say. The untimed picture has already failed the test by then, so nothing is forgiven.

For the order check I move the loop from the first test into a small function, `ExpectRisingTimes`, and call it from both tests. Copying the loop into the seek test would also work, but it would leave two versions of the same rule. The comparison stays strict, so two pictures with the same time fail as well, and the message keeps its wording. An empty list does nothing in that function, which is fine because both tests assert that the list is not empty before they call it.

The seek test plays the file several times with one recorder, and the recorder keeps accumulating. That is why the test remembers `before` and subtracts it from the size. If I passed the whole list to the order check, the first start of a new run would be compared with the last start of the previous one and fail wrongly. Passing an offset would solve that, but the picture numbers in the messages would then count from the first run. I prefer that the recorder hands over its list and starts an empty one, so I turn `Starts` into `TakeStarts`. It uses `std::exchange` under the same lock, which needs `<utility>`.

Taking the list after `Stop` is safe, because `IMediaControl::Stop` returns only when streaming has stopped. No picture of the finished run can arrive after the list has been taken, and the next run begins with an empty one. The old assertion that the size is greater than `before` becomes an assertion that the list is not empty, which says the same thing for one run. The bounds on the first start and the formula for the count keep their meaning, only without the offset.

I considered requiring that neighbouring starts differ by exactly `kFrame`. That would be a stronger check, but it depends on how the source fills in the times that the file leaves out, and these tests have not promised exact spacing so far. Strictly rising times are what the opening comment already states for playback from the start, so I extend that same statement to playback after a seek.

What has to be pinned down is covered by the existing targets. One second and three fifths of a second fall on picture boundaries, while one and a half seconds falls in the middle of a picture, where the first start is expected to be negative. For that last target the remaining half second gives 13 pictures, and the rising check works from a negative start just as it does from 0. The comments on the recorder and at the top also need to change, since a picture without a time is no longer noted and the order now has to hold after a seek too.

@@ -1,7 +1,9 @@
 // The times the file source gives to what it delivers: from the start of a file every picture
 // reaches the renderer, in the order they are shown, each with a later time than the one
-// before, also where the file leaves out the presentation time of reordered pictures.
+// before, also where the file leaves out the presentation time of reordered pictures. After
+// a seek the same holds from the picture at the target on.
 #include <mutex>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "platform/media/BaseRenderer.h"
@@ -12,14 +14,17 @@
 
 constexpr CLSID CLSID_TimeRecorder = MakeGuid(0x7E57F0A1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8);
 
-// A video renderer that notes the start time of every picture, presenting as they come.
+// A video renderer that notes the start time of every picture, presenting as they come. A
+// picture without a time fails the test and is not noted.
 class TimeRecorder final : public media::BaseRenderer {
  public:
   TimeRecorder() : BaseRenderer(CLSID_TimeRecorder, "Input") { SetScheduling(false); }
 
-  std::vector<REFERENCE_TIME> Starts() {
+  // The start times noted since the last call, in the order the pictures came. Called after
+  // each Stop, it gives the pictures of that run alone.
+  std::vector<REFERENCE_TIME> TakeStarts() {
     std::lock_guard g(lock_);
-    return starts_;
+    return std::exchange(starts_, {});
   }
 
  protected:
@@ -28,7 +33,10 @@
   }
   HRESULT Render(IMediaSample* sample, REFERENCE_TIME) override {
     REFERENCE_TIME start = 0, end = 0;
-    EXPECT_TRUE(SUCCEEDED(sample->GetTime(&start, &end)));
+    const HRESULT hr = sample->GetTime(&start, &end);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "a picture came without a time";
+    // Noted as 0 it would pass for a picture that starts at the target.
+    if (!SUCCEEDED(hr)) return S_OK;
     std::lock_guard g(lock_);
     starts_.push_back(start);
     return S_OK;
@@ -36,8 +44,14 @@
 
  private:
   std::mutex lock_;
-  std::vector<REFERENCE_TIME> starts_;  // guarded by lock_
+  std::vector<REFERENCE_TIME> starts_;  // since the last TakeStarts; guarded by lock_
 };
+
+// Expects each picture of one run to start later than the one before it.
+void ExpectRisingTimes(const std::vector<REFERENCE_TIME>& starts) {
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GT(starts[i], starts[i - 1]) << "picture " << i << " is shown before the one before it";
+}
 
 TEST(SourceTimingTest, ReorderedPicturesWithoutPresentationTimeArriveInOrder) {
   os::Sim().Reset();
@@ -49,14 +63,13 @@
   ASSERT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000));
   g.control->Stop();
 
-  const std::vector<REFERENCE_TIME> starts = recorder->Starts();
+  const std::vector<REFERENCE_TIME> starts = recorder->TakeStarts();
   constexpr int kPictures = 50;  // 2 s at 25 fps
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(kPictures))
       << "from the start, the first key frame's group is played too";
   ASSERT_FALSE(starts.empty());
   EXPECT_EQ(starts.front(), 0);
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    EXPECT_GT(starts[i], starts[i - 1]) << "picture " << i << " is shown before the one before it";
+  ExpectRisingTimes(starts);
   ClearGraph(g.builder.Get());
 }
 
@@ -74,19 +87,19 @@
     ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
                                       AM_SEEKING_NoPositioning),
               S_OK);
-    const std::size_t before = recorder->Starts().size();
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     ASSERT_TRUE(WaitForEvent(g.events.Get(), EC_COMPLETE, 10000));
     g.control->Stop();
-    const std::vector<REFERENCE_TIME> starts = recorder->Starts();
-    ASSERT_GT(starts.size(), before);
+    const std::vector<REFERENCE_TIME> starts = recorder->TakeStarts();
+    ASSERT_FALSE(starts.empty());
     // Stream time 0 is the target: the first picture shown is the one showing there, and
-    // every picture from there to the end follows.
+    // every picture from there to the end follows, in the order they are shown.
     constexpr REFERENCE_TIME kFrame = kSecond / 25;
-    EXPECT_LE(starts[before], 0);
-    EXPECT_GT(starts[before], -kFrame);
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(starts.size() - before),
+    EXPECT_LE(starts.front(), 0);
+    EXPECT_GT(starts.front(), -kFrame);
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(starts.size()),
               (2 * kSecond - target + kFrame - 1) / kFrame);
+    ExpectRisingTimes(starts);
   }
   ClearGraph(g.builder.Get());
 }
